The children that draw the cable strokes, the level LEDs and the marks each carry their own copy of the same set-up: stacking, refusing mouse buttons, announcing a change and reporting bounds. Strokes and marks also repeat the code that paints through a kept picture. A new port grip is first set up to take the pointer and then corrected from outside when the layer is passive. State each of these rules once, so that a later change cannot miss a copy. What is drawn, the stacking and the pointer behaviour must stay as they are.

I start with the three children that only draw. StrokesItem, LightsItem and MarksItem each have a constructor that sets a Z value and calls setAcceptedMouseButtons(Qt::NoButton), a changed() that calls prepareGeometryChange() and then update(), and a boundingRect() that returns one rectangle from the layer's picture. The constructors differ only in the Z constant and the bounds differ only in the field they read. changed() is identical in all three.

StrokesItem and MarksItem share a second block. Both hold a VisiblePartPicture, and both hand its paint() the same arguments: the bounds, the option, the widget, the picture's revision and a callback that draws. Both turn on antialiasing at the start of that drawing. LightsItem differs here on purpose, because its brightness and step can change with every timer tick, so it paints afresh each time.

The grips have a related problem. The GripItem constructor always accepts hover and the left button. When syncGrips() creates a grip, it immediately sets both properties again from passive_. The constructor therefore states a rule that holds only for a layer that is not passive, and its single correct use depends on the creator repairing it.

None of this misbehaves today. The cost is in maintenance: a change to how a drawing child announces itself has to be made three times, and a change to how kept drawings are painted has to be made twice. A second place that creates grips could forget the correction, and a passive layer would then have a grip that takes the pointer.

I introduce two small base classes in the file's anonymous namespace. PictureItem holds the Z value, the refusal of mouse buttons, changed() and boundingRect(). KeptPictureItem derives from it, owns the VisiblePartPicture and implements paint(), leaving a pure virtual draw() to the subclass. StrokesItem and MarksItem derive from KeptPictureItem, while LightsItem derives from PictureItem directly and keeps its own paint().

The base classes cannot be nested in PortsAndCablesOverlay, because its header would have to declare them and I want this change to stay in one file. Outside the class they cannot name the private Picture type either. So I pass what they need as references: a const QRectF& for the bounds and, for the kept drawings, a const std::uint64_t& for the revision. The subclasses are nested members, so their constructors can reach overlay.picture_ and choose the right fields.

Passing the bounds by value would be wrong, since the rectangle changes whenever the layer rebuilds its picture and the item has to report the current one. A virtual accessor in every subclass would work, but it would bring back most of the repetition. The references are safe as long as the Picture object is created once, is modified in place and outlives the children. I believe this holds, because the present children already read through overlay_.picture_ at any time, but I still have to check it against the layer's constructor and destructor.

Construction order deserves a look. setZValue() now runs in the PictureItem constructor, when the object is not yet a StrokesItem or a MarksItem. If Qt asks for the bounds at that moment, the call reaches PictureItem::boundingRect(), and bounds_ is already initialised because it is set in the initialiser list. paint() is still pure virtual at that point, but setting a Z value only schedules painting and does not perform it.

With the marks I have to be careful about opacity. The loop reads the painter's opacity once and multiplies it by each mark's own value. With 0.5 at the start and marks of 0.4 and 1, the present lines set 0.2 and then 0.5. The new draw() reads painter.opacity() before the same loop, so it also sets 0.2 and 0.5. Enabling antialiasing just before draw() does not touch the opacity.

For the strokes, draw() keeps its body apart from the render hint, which KeptPictureItem sets right before calling it. The buses are therefore still painted with antialiasing on, as the first thing drawn. The callback still runs only when VisiblePartPicture decides that it needs a fresh drawing, since it receives the same bounds and revision values as before.

For the grips, the constructor now reads overlay.passive_ itself. If passive_ is true, the present code gives a new grip hover and Qt::LeftButton and then replaces them with no hover and Qt::NoButton. The new constructor goes straight to no hover and Qt::NoButton. If passive_ is false, both versions end with hover on and Qt::LeftButton accepted. syncGrips() then only has to create the grip, and a reused grip keeps whatever setPassive() gave it last.

I considered making the correction a method of GripItem that syncGrips() calls, but the creator would still have to remember the call. setPassive() keeps its loop over grips_, because grips that already exist need to be switched when the value changes. Its comment names syncGrips() as the place that configures later grips, which becomes false, so I reword it to point at the constructor. The remark about scrolling in that comment stays valid.

I leave the body of changed() exactly as it is, including the order of its two calls, and I do not merge LightsItem into the kept variant even though it would look more uniform. A kept picture that follows only the revision would miss the LED frames, which move without a new revision. Both base constructors are protected and boundingRect() is final, so a subclass cannot quietly report bounds other than the ones it was given.

The existing tests of the layer should pass unchanged, since no public member of PortsAndCablesOverlay is touched. The case most worth pinning down is a layer that is set passive first and is then given a port it did not have: the new grip must accept neither hover nor the left button, and must accept both after setPassive(false). A rendering check with dimmed and undimmed marks together would guard the opacity rule, and one that gives the layer new inputs and paints again would show that the kept drawings still follow the revision.

@@ -53,6 +53,50 @@
     return {centre.x - half, centre.y - half, 2 * half, 2 * half};
 }
 
+/// A child that shows one part of the layer's picture and takes no mouse button. It refers to its bounds
+/// in that picture, which outlives it; whoever changes them there calls changed().
+class PictureItem : public QGraphicsItem {
+public:
+    void changed() {
+        prepareGeometryChange();
+        update();
+    }
+
+    QRectF boundingRect() const final { return bounds_; }
+
+protected:
+    PictureItem(QGraphicsItem& layer, double z, const QRectF& bounds) : QGraphicsItem(&layer), bounds_(bounds) {
+        setZValue(z);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+private:
+    const QRectF& bounds_;
+};
+
+/// A child that changes with the cables, not with the LEDs' frames: its drawing is kept as one picture
+/// that follows the layer's `revision`.
+class KeptPictureItem : public PictureItem {
+public:
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) final {
+        kept_.paint(*painter, boundingRect(), *option, widget, revision_, [this](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            draw(p);
+        });
+    }
+
+protected:
+    KeptPictureItem(QGraphicsItem& layer, double z, const QRectF& bounds, const std::uint64_t& revision)
+        : PictureItem(layer, z, bounds), revision_(revision) {}
+
+    /// Draws all of the child, in its own coordinates and with antialiasing on.
+    virtual void draw(QPainter& painter) const = 0;
+
+private:
+    const std::uint64_t& revision_;
+    VisiblePartPicture kept_;
+};
+
 /// Seconds since 1 January 2001, the epoch of the LED steps.
 double secondsSince2001() {
     // The 11323 days from 1 January 1970 to 1 January 2001, at 86400 seconds each.
@@ -106,30 +150,15 @@
 // The children
 // ------------------------------------------------------------------------------------------------
 
-class PortsAndCablesOverlay::StrokesItem final : public QGraphicsItem {
+class PortsAndCablesOverlay::StrokesItem final : public KeptPictureItem {
 public:
-    explicit StrokesItem(PortsAndCablesOverlay& overlay) : QGraphicsItem(&overlay), overlay_(overlay) {
-        setZValue(strokesZ);
-        setAcceptedMouseButtons(Qt::NoButton);
-    }
-
-    void changed() {
-        prepareGeometryChange();
-        update();
-    }
-
-    QRectF boundingRect() const override { return overlay_.picture_->strokesBounds; }
-
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
-        // Strokes change with the cables, not with the LEDs' frames: they are kept as one picture.
-        picture_.paint(*painter, boundingRect(), *option, widget, overlay_.picture_->revision,
-                      [this](QPainter& p) { draw(p); });
-    }
+    explicit StrokesItem(PortsAndCablesOverlay& overlay)
+        : KeptPictureItem(overlay, strokesZ, overlay.picture_->strokesBounds, overlay.picture_->revision),
+          overlay_(overlay) {}
 
 private:
-    void draw(QPainter& painter) const {
+    void draw(QPainter& painter) const override {
         const Picture& picture = *overlay_.picture_;
-        painter.setRenderHint(QPainter::Antialiasing);
         // Every badge over every bus, so that no bus runs across another's name.
         for (const auto& bus : picture.buses) CableStrokePainter::paint(painter, bus.stroke);
         for (const auto& bus : picture.buses) FlowBusBadgePainter::paint(painter, bus.badge, bus.badgeCentre);
@@ -143,22 +172,12 @@
     }
 
     PortsAndCablesOverlay& overlay_;
-    VisiblePartPicture picture_;
 };
 
-class PortsAndCablesOverlay::LightsItem final : public QGraphicsItem {
+class PortsAndCablesOverlay::LightsItem final : public PictureItem {
 public:
-    explicit LightsItem(PortsAndCablesOverlay& overlay) : QGraphicsItem(&overlay), overlay_(overlay) {
-        setZValue(lightsZ);
-        setAcceptedMouseButtons(Qt::NoButton);
-    }
-
-    void changed() {
-        prepareGeometryChange();
-        update();
-    }
-
-    QRectF boundingRect() const override { return overlay_.picture_->lightsBounds; }
+    explicit LightsItem(PortsAndCablesOverlay& overlay)
+        : PictureItem(overlay, lightsZ, overlay.picture_->lightsBounds), overlay_(overlay) {}
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const Picture& picture = *overlay_.picture_;
@@ -176,35 +195,24 @@
     PortsAndCablesOverlay& overlay_;
 };
 
-class PortsAndCablesOverlay::MarksItem final : public QGraphicsItem {
+class PortsAndCablesOverlay::MarksItem final : public KeptPictureItem {
 public:
-    explicit MarksItem(PortsAndCablesOverlay& overlay) : QGraphicsItem(&overlay), overlay_(overlay) {
-        setZValue(marksZ);
-        setAcceptedMouseButtons(Qt::NoButton);
-    }
-
-    void changed() {
-        prepareGeometryChange();
-        update();
-    }
-
-    QRectF boundingRect() const override { return overlay_.picture_->marksBounds; }
-
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
-        picture_.paint(*painter, boundingRect(), *option, widget, overlay_.picture_->revision, [this](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            // setOpacity() replaces the painter's value, so each mark multiplies the opacity found
-            // at the start. With 0.5 at the start, marks of 0.4 and 1 get 0.2 and 0.5; multiplying
-            // the current value instead would fade each mark by the ones before it.
-            const double opacity = p.opacity();
-            for (const auto& item : overlay_.picture_->marks) {
-                p.setOpacity(opacity * item.opacity);
-                std::visit([&](const auto& mark) { paintMark(p, mark); }, item.mark);
-            }
-        });
-    }
+    explicit MarksItem(PortsAndCablesOverlay& overlay)
+        : KeptPictureItem(overlay, marksZ, overlay.picture_->marksBounds, overlay.picture_->revision),
+          overlay_(overlay) {}
 
 private:
+    void draw(QPainter& painter) const override {
+        // setOpacity() replaces the painter's value, so each mark multiplies the opacity found
+        // at the start. With 0.5 at the start, marks of 0.4 and 1 get 0.2 and 0.5; multiplying
+        // the current value instead would fade each mark by the ones before it.
+        const double opacity = painter.opacity();
+        for (const auto& item : overlay_.picture_->marks) {
+            painter.setOpacity(opacity * item.opacity);
+            std::visit([&](const auto& mark) { paintMark(painter, mark); }, item.mark);
+        }
+    }
+
     static void paintMark(QPainter& painter, const PlugMarkPlacement& plug) {
         const auto led = plug.ledColor ? std::optional(CableStrokePainter::color(*plug.ledColor)) : std::nullopt;
         CableMarkPainter::paintPlug(painter, toQt(plug.centre), plug.edge, led);
@@ -224,7 +232,6 @@
     }
 
     PortsAndCablesOverlay& overlay_;
-    VisiblePartPicture picture_;
 };
 
 /// The band around every cuttable cable in which the pointer hovers, clicks and scrolls cables, except
@@ -313,8 +320,10 @@
     static constexpr double size = 64;
 
     GripItem(PortsAndCablesOverlay& overlay, std::string port) : QGraphicsItem(&overlay), overlay_(overlay), port_(std::move(port)) {
-        setAcceptHoverEvents(true);
-        setAcceptedMouseButtons(Qt::LeftButton);
+        // A grip created while the layer is passive must start passive too, as setPassive()
+        // returns early when the value is unchanged.
+        setAcceptHoverEvents(!overlay.passive_);
+        setAcceptedMouseButtons(overlay.passive_ ? Qt::NoButton : Qt::LeftButton);
     }
 
     const std::string& port() const noexcept { return port_; }
@@ -469,8 +478,8 @@
     const Qt::MouseButtons buttons = passive ? Qt::NoButton : Qt::LeftButton;
     hit_->setAcceptedMouseButtons(buttons);
     hit_->setAcceptHoverEvents(!passive);
-    // Covers the grips that exist now; syncGrips() gives the same setting to those it creates
-    // later. Scrolling needs no switch here, as the catcher's condition reads `passive_` itself.
+    // Covers the grips that exist now; one created later reads `passive_` in its constructor.
+    // Scrolling needs no switch here, as the catcher's condition reads `passive_` itself.
     for (auto& [port, grip] : grips_) {
         grip->setAcceptedMouseButtons(buttons);
         grip->setAcceptHoverEvents(!passive);
@@ -658,10 +667,6 @@
             grips_.erase(found);
         } else {
             grip = new GripItem(*this, item.port);
-            // A grip created while the layer is passive must start passive too, as setPassive()
-            // returns early when the value is unchanged.
-            grip->setAcceptedMouseButtons(passive_ ? Qt::NoButton : Qt::LeftButton);
-            grip->setAcceptHoverEvents(!passive_);
         }
         // A later port id lies above an earlier one.
         grip->setZValue(gripsZ + static_cast<double>(rank) / static_cast<double>(items.size() + 1));
